The two help tests that need a whole main window, TheHelpSaysWhatTheStopButtonSays and F1OpensTheHelpAsTheMenuDoes, each start a complete console of their own with the same one-cue show. That start-up is repeated work whenever both run in one process. Running both together should cost one console start, with all present checks kept and neither case depending on what the other left behind or on their order. It is fine for these two to be listed under a suite name of their own. The console must be gone once they are done, so that other tests are not affected.

Both tests that need the main window set it up with the same three statements: they build a ConsoleWindow, write a show holding the single cue 100 with no levels, and call startWithNewSideFiles. That call is the expensive part. It writes a settings file, builds the core and the form, opens the simulated widget as the interface, loads the show and answers the start-up dialogs. Compared with that, reading a tooltip or pressing one key is probably negligible.

The cause of the repetition is simply that each ConsoleWindow is a local variable, so it lives for one test body. Nothing in the two bodies needs a different console: the show is the same, and no extra settings or channel counts are passed. The first case reads the tooltip of btnStopLoop and compares the help's wording with it. The second shows the form, presses F1 and looks for the help window. Neither alters what the other examines.

I therefore want one console for the two cases, held by a fixture that builds it in SetUpTestSuite and drops it in TearDownTestSuite. A lazily built function-level static would be shorter, but it would be destroyed at process exit, probably after the application object is gone, which is a bad moment to destroy widgets. It would also stay alive during unrelated tests. ConsoleWindow installs a process-wide file dialog handler and holds a guard for the current directory, so its lifetime has to end with the cases that use it.

Merging both bodies into one test would save the same start, but it would tie two unrelated failures together and lose a name that says what broke. The plain HelpWindow cases do not need a console at all, so they should not pay for one when they are run alone. GoogleTest also refuses to mix TEST and TEST_F in one suite. The two console cases therefore get the suite name HelpWindowInConsole, while their own names stay as they are. A filter of exactly HelpWindow.* no longer selects them, whereas HelpWindow* still does.

Sharing brings a question of leaked state. The F1 case sets dialogs.answerDefaults to true, because a missing help file makes the console tell the operator where it should be. With a local console that setting dies with the test. With a shared one it would survive into the tooltip case whenever the order is shuffled, and an unexpected dialog there would be answered quietly instead of failing the test. SetUp therefore sets answerDefaults back to false before each case, which is the value start leaves behind.

The second piece of shared state is the record of dialogs. When the program folder holds no help file, the F1 case expects dialogs.count("Help") to be 1, and that number counts everything since the console was built. If some earlier step on the shared console had already raised such a dialog, the count would be 2 after F1, and the failure would point at the wrong place. I want the case to assert a count of 0 just before the key press, so that the 1 afterwards can only come from F1.

Start-up can also fail. The start function uses ASSERT_TRUE when it opens the settings file, and that returns only from the function itself, leaving form empty. Today the test body would go on and dereference the empty pointer. With the console built outside the bodies, SetUp is the natural place to check that form is set, and a fatal failure there keeps the body from running.

Taking a run of both cases in one process as the example, the present lines start two consoles, and startWithNewSideFiles queues its eight No answers twice. With the shared fixture there is one console and one set of eight answers. Running only F1OpensTheHelpAsTheMenuDoes starts one console before and after, so a runner that gives each test its own process gains nothing, but loses nothing either. If the cases are shuffled so that F1 goes first, the tooltip case still starts with answerDefaults false and still compares against "Stop the current loop or fade".

The checks themselves do not need to move. The tooltip comparison and the test for a visible help window or a single Help dialog reach the console through a reference named w, and the two wording checks on the help read only the text of the help file, so their lines stay valid as they stand. The only new dependency is the standard memory header for the owning pointer, which I include directly rather than relying on the console fixture's header to bring it in.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <QToolButton>
+#include <memory>
 
 #include "platform/program_folder.h"
 #include "tests/window/console_window_fixture.h"
@@ -18,6 +19,31 @@
 namespace {
 
 const QString kHelp = QStringLiteral(VQ_SOURCE_DIR "/resources/files/vqlightinghelp.html");
+
+// The cases that need a whole console share one, started once with a show of one cue: starting it is
+// most of their work, and neither case changes what the other looks at.
+class HelpWindowInConsole : public testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    console_ = std::make_unique<ConsoleWindow>();
+    console_->writeShow({ConsoleWindow::cue(100, {})});
+    console_->startWithNewSideFiles();
+  }
+  // The console ends with its last case: its file dialog handler and its guard of the current
+  // folder concern the whole test process.
+  static void TearDownTestSuite() { console_.reset(); }
+
+  // Each case finds the dialogs as the start left them: one it did not expect fails it.
+  void SetUp() override {
+    ASSERT_NE(console_->form.get(), nullptr) << "the console did not start";
+    console_->dialogs.answerDefaults = false;
+  }
+
+  ConsoleWindow& console() { return *console_; }
+
+ private:
+  static inline std::unique_ptr<ConsoleWindow> console_;
+};
 
 TEST(HelpWindow, OpensAtTheContentsAndItsLinksMoveWithinTheHelp) {
   HelpWindow help;
@@ -49,13 +75,11 @@
   EXPECT_FALSE(help.isVisible());
 }
 
-TEST(HelpWindow, TheHelpSaysWhatTheStopButtonSays) {
+TEST_F(HelpWindowInConsole, TheHelpSaysWhatTheStopButtonSays) {
   QFile f(kHelp);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   const QString help = QString::fromUtf8(f.readAll());
-  ConsoleWindow w;
-  w.writeShow({ConsoleWindow::cue(100, {})});
-  w.startWithNewSideFiles();
+  ConsoleWindow& w = console();
   auto* stop = w.form->findChild<QToolButton*>("btnStopLoop");
   ASSERT_NE(stop, nullptr);
   EXPECT_EQ(stop->toolTip(), "Stop the current loop or fade");
@@ -63,13 +87,13 @@
   EXPECT_FALSE(help.contains("stops a loop"));
 }
 
-TEST(HelpWindow, F1OpensTheHelpAsTheMenuDoes) {
-  ConsoleWindow w;
-  w.writeShow({ConsoleWindow::cue(100, {})});
-  w.startWithNewSideFiles();
+TEST_F(HelpWindowInConsole, F1OpensTheHelpAsTheMenuDoes) {
+  ConsoleWindow& w = console();
   w.form->show();
   w.form->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(w.form.get()));
+  // The recorder counts since the console started: a "Help" dialog found below is F1's own.
+  ASSERT_EQ(w.dialogs.count("Help"), 0);
   w.dialogs.answerDefaults = true;
   QTest::keyClick(w.form.get(), Qt::Key_F1);
   auto* help = w.form->findChild<HelpWindow*>();
